The tests for the rendering stand-ins leave several rules that game code relies on unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the order of sub-meshes, dropping one, postponing the bounds update, and normals when meshes are combined
- how distance affects both camera projections
- summing, scaling and clearing light probes
- what a material returns for values never set, and its write log for the render queue, tags and passes
- layer numbers outside the valid range
- a binary asset whose decoder throws or whose decoded type changes

Existing checks must stay, and engine behaviour must not change.

The tests around these places mostly follow one successful path for each stand-in and then stop. The material test ends by reading a shader pass that nobody switched off, the layer test ends with the name of layer 10, and the binary asset test ends once a second request for an int has reused the first. These checks are right, but each leaves the other half of its rule open. The engine headers state those other halves in comments or inline code, so I can write expectations without guessing.

For meshes, the nearby checks read the second sub-mesh of a combined mesh through `GetTriangles(1)`. They do not show what `triangles()` returns when a caller fills sub-meshes by hand. `Mesh` documents that list as every sub-mesh's triangles in sub-mesh order. I fill sub-mesh 1 with 1, 2, 3 first and then sub-mesh 0 with 0, 2, 1, and expect 0, 2, 1, 1, 2, 3. An implementation that appended in call order would give 1, 2, 3, 0, 2, 1 and fail. Filling them in ascending order would hide that mistake.

The same mesh then shrinks to one sub-mesh. The joined list must lose the dropped indices, and writing to sub-mesh 1 must throw `std::out_of_range`, because that sub-mesh no longer exists. This catches a stale joined list as well as a count that changes without the storage behind it.

`SetTriangles` also takes a flag that leaves the bounds alone. To see it work, the vertices have to change between two calls; otherwise the old box and the new one are equal. The box first reaches (1, 0, 1). I replace the vertices with ones reaching 4 on x and z, set triangles with the flag false, and expect (1, 0, 1) still. After `RecalculateBounds` the maximum must be (4, 0, 4). I read only `Max()`, which is enough to tell the two boxes apart.

Combining has a rule about attributes: they are kept only when every instance has them. I use normals as the example. Two copies of a mesh with three upward normals must give six upward normals. Combining that mesh with a copy lacking normals must give none, while all six vertices remain. I reuse the same target for both calls on purpose: the second combine has to clear the six normals left by the first, which a fresh target would never show.

For the camera, the existing check next to my addition maps the top edge of the view at distance 10 to y = 400. A single distance cannot tell a perspective divide from a fixed scale. I put the eye at its default pose and project (1, 1, 5) and (1, 1, 20) in both modes. With the 30 degree half angle used there and a half height of 200 pixels, the perspective offset is about 69.28 pixels at distance 5 and about 17.32 at distance 20, so the ratio is four.

In orthographic mode the same two points must have equal offsets. I compare offsets from the screen centre at (400, 200) instead of absolute pixels, so the test depends on neither the field of view nor the orthographic size. A ratio alone would also hold if both offsets were zero, so the test first requires the distant point to lie right of the centre. The tolerance of 1e-2 pixels is far larger than float rounding at these magnitudes. `Screen::Reset` has to run at the end of both camera tests, since the resolution is set through static functions and would probably carry over into later tests.

The probe test ends by checking that two halves add up to the whole, which uses one probe with itself. I add an ambient probe and a purely red sun instead. Facing up, the red of the sum must be 0.2 plus the sun's own red, and the green must stay 0.4. A mix-up of channel indices would leak the sun into green. I evaluate the sun separately instead of writing its brightness as a literal, because the scale of a directional light is a convention of the implementation that I would rather not repeat here.

Scaling is cheap to cover beside that: doubling the ambient probe with the scalar on the left must read 0.8 in green. For `Clear`, I first require the sun to differ from a fresh probe and then to equal it. Without the first check, the second would also pass if `AddDirectionalLight` did nothing. Exact equality is safe because clearing fills every coefficient with zero.

On the material side, the fallbacks are what game code gets when an authored material lacks a property. The header returns black for a colour, a zero vector, a null texture, an empty tag and `kShaderRenderQueue` for the queue. I check each of these on a material made with a name alone, which must also report that it has no shader. For the colour and the vector I read one component each, which is enough to notice a changed default without relying on a comparison operator for those types.

Recording is off by default so that writes made at every step allocate nothing, and the header says so. The test therefore sets the main colour before switching recording on, and expects the value to be stored and the log to be empty. It then writes a render queue of 3000, a tag and a disabled pass, and expects exactly three entries in that order. The tag deserves its own check, since `SetOverrideTag` builds its log entry itself instead of going through `Record`, and its value travels in `text`. `ClearWrites` must then empty the log.

For layers, the present lines check a valid number and an unknown name inside a mask with known ones. The valid numbers run from 0 to 31, so -1 and 32 are the inputs that expose an unguarded table lookup. Both must give an empty name. A mask built from an unknown name alone must be 0, which also rules out a -1 from `NameToLayer` being used as a shift count.

`BinaryAsset::Decoded` keeps one result together with its type. At present the test asks only for an int, so the type comparison and the failure path are not exercised there. I add a decoder for another type that throws. The exception must reach the caller, and the next int request must return the same pointer with `decodes` still 1, because the assignment happens only after decoding succeeds. Clearing the kept result before calling the decoder would raise the count to 2.

A successful decode to `std::size_t` then returns 3 for the three-byte file and replaces the int. Asking for an int again must run the decoder once more, so `decodes` becomes 2. The pointer taken earlier must still read 255, because callers share ownership of what they received. I considered separate assets for these steps, but using one asset in sequence is what shows the replacement. All of this belongs before `handle.Release()`, while the asset is certainly loaded.

@@ -51,6 +51,39 @@
     EXPECT_EQ(separate.subMeshCount(), 2);
     EXPECT_EQ(separate.GetTriangles(1), (std::vector<int>{3, 5, 4}));
     EXPECT_EQ(separate.vertices()[4], Vector3(1, 0, 0));
+}
+
+TEST(Mesh, SubMeshesKeepTheirOrderAndTheBoxWaitsWhenAsked) {
+    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {});
+    mesh.SetSubMeshCount(2);
+    // Filled last to first, yet the joined list follows the sub-mesh numbers, not the call order.
+    mesh.SetTriangles(std::vector<int>{1, 2, 3}, 1);
+    mesh.SetTriangles(std::vector<int>{0, 2, 1}, 0);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{1, 2, 3}, 1), std::out_of_range);
+    // With the last flag false the box stays that of the old vertices until it is asked for.
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}});
+    mesh.SetTriangles(std::vector<int>{0, 2, 1}, 0, false);
+    EXPECT_EQ(mesh.bounds().Max(), Vector3(1, 0, 1));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().Max(), Vector3(4, 0, 4));
+}
+
+TEST(Mesh, CombiningKeepsNormalsOnlyWhenEveryInstanceHasThem) {
+    Mesh lit({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    const Mesh bare = lit;
+    lit.SetNormals(std::vector<Vector3>(3, Vector3::Up()));
+    const CombineInstance both[] = {{&lit, 0, Matrix4x4::Identity()}, {&lit, 0, Matrix4x4::Identity()}};
+    const CombineInstance mixed[] = {{&lit, 0, Matrix4x4::Identity()}, {&bare, 0, Matrix4x4::Identity()}};
+    Mesh merged;
+    merged.CombineMeshes(both);
+    EXPECT_EQ(merged.normals(), std::vector<Vector3>(6, Vector3::Up()));
+    // The same target again, so normals left over from the first combine would show.
+    merged.CombineMeshes(mixed);
+    EXPECT_EQ(merged.vertices().size(), 6u);
+    EXPECT_TRUE(merged.normals().empty());
 }
 
 TEST(Camera, ScreenPointsRoundTripAndTheMainCameraIsTheTaggedOne) {
@@ -88,6 +121,24 @@
     Screen::Reset();
 }
 
+TEST(Camera, OnlyThePerspectiveViewShrinksWithDistance) {
+    Engine engine;
+    Screen::SetResolution(800, 400);
+    // The eye stays at the origin and looks along +z, so z is the distance from it.
+    auto* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const Vector3 close = camera->WorldToScreenPoint(Vector3(1, 1, 5));
+        const Vector3 distant = camera->WorldToScreenPoint(Vector3(1, 1, 20));
+        // Four times as far away: a quarter of the offset from the centre, or the same offset.
+        const float ratio = ortho ? 1.0f : 4.0f;
+        EXPECT_GT(distant.x, 400.0f) << ortho;
+        EXPECT_NEAR(close.x - 400.0f, ratio * (distant.x - 400.0f), 1e-2f) << ortho;
+        EXPECT_NEAR(close.y - 200.0f, ratio * (distant.y - 200.0f), 1e-2f) << ortho;
+    }
+    Screen::Reset();
+}
+
 TEST(SphericalHarmonicsL2, AnAmbientColourReadsBackInEveryDirection) {
     SphericalHarmonicsL2 probe;
     probe.AddAmbientLight({0.2f, 0.4f, 0.6f, 1.0f});
@@ -102,6 +153,21 @@
     EXPECT_GT(sun.Evaluate(Vector3::Up()).r, sun.Evaluate(Vector3::Down()).r);
     // Halving is exact in binary floating point, so exact equality can be asked for here.
     EXPECT_EQ(probe * 0.5f + probe * 0.5f, probe);
+}
+
+TEST(SphericalHarmonicsL2, LightsAddUpPerChannelAndClearRemovesThem) {
+    SphericalHarmonicsL2 ambient;
+    ambient.AddAmbientLight({0.2f, 0.4f, 0.6f, 1.0f});
+    SphericalHarmonicsL2 sun;
+    sun.AddDirectionalLight(Vector3::Up(), {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    // The sun is purely red, so green must keep the ambient value.
+    const Color sum = (ambient + sun).Evaluate(Vector3::Up());
+    EXPECT_NEAR(sum.r, 0.2f + sun.Evaluate(Vector3::Up()).r, 1e-5f);
+    EXPECT_NEAR(sum.g, 0.4f, 1e-5f);
+    EXPECT_NEAR((2.0f * ambient).Evaluate(Vector3::Up()).g, 0.8f, 1e-5f);
+    EXPECT_NE(sun, SphericalHarmonicsL2());
+    sun.Clear();
+    EXPECT_EQ(sun, SphericalHarmonicsL2());
 }
 
 TEST(Material, PropertiesKeywordsAndTheWriteLog) {
@@ -125,6 +191,33 @@
     EXPECT_TRUE(m.GetShaderPassEnabled("ShadowCaster"));
 }
 
+TEST(Material, UnsetValuesFallBackAndTheLogStartsOff) {
+    Material m("glass");
+    EXPECT_FALSE(m.hasShader());
+    EXPECT_EQ(m.GetColor("_Color").r, 0.0f);
+    EXPECT_EQ(m.GetVector("_Tiling").x, 0.0f);
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_TRUE(m.GetTag("RenderType").empty());
+    EXPECT_EQ(m.renderQueue(), Material::kShaderRenderQueue);
+    // Nothing switched recording on yet, so this write is stored but not logged.
+    m.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(m.GetColor("_Color").b, 0.75f);
+    EXPECT_TRUE(m.writes().empty());
+    m.SetRecording(true);
+    m.SetRenderQueue(3000);
+    m.SetOverrideTag("RenderType", "Transparent");
+    m.SetShaderPassEnabled("ShadowCaster", false);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
+    EXPECT_FALSE(m.GetShaderPassEnabled("ShadowCaster"));
+    ASSERT_EQ(m.writes().size(), 3u);
+    EXPECT_EQ(m.writes()[0].value.x, 3000.0f);
+    EXPECT_EQ(m.writes()[1].text, "Transparent");
+    EXPECT_EQ(m.writes()[2].kind, Material::Write::Kind::ShaderPass);
+    m.ClearWrites();
+    EXPECT_TRUE(m.writes().empty());
+}
+
 TEST(LayerMask, TheGamesLayersHaveFixedNumbers) {
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("PlayerVehicle"), 8);
@@ -132,6 +225,10 @@
     // Default is bit 0 and GhostVehicle bit 9, giving 513; the unknown name adds no bit.
     EXPECT_EQ(LayerMask::GetMask({"Default", "GhostVehicle", "nope"}), 1 | (1 << 9));
     EXPECT_EQ(LayerMask::LayerToName(10), "Track");
+    // Layers run from 0 to 31; the numbers just outside have no name.
+    EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
+    EXPECT_TRUE(LayerMask::LayerToName(32).empty());
+    EXPECT_EQ(LayerMask::GetMask({"nope"}), 0);
 }
 
 TEST(BinaryAsset, ABytesFileLoadsAsItsBytesAndDecodesOnce) {
@@ -158,6 +255,21 @@
     EXPECT_EQ(*handle.Result()->Decoded<int>(decode), 255);
     EXPECT_EQ(*handle.Result()->Decoded<int>(decode), 255);
     EXPECT_EQ(decodes, 1);
+    // A decoder that throws leaves the asset as it was, so the int kept before is still served.
+    const auto held = handle.Result()->Decoded<int>(decode);
+    auto broken = [](std::span<const std::uint8_t>) -> std::unique_ptr<std::size_t> {
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(handle.Result()->Decoded<std::size_t>(broken), std::runtime_error);
+    EXPECT_EQ(handle.Result()->Decoded<int>(decode).get(), held.get());
+    EXPECT_EQ(decodes, 1);
+    // One result is kept at a time: another type replaces the int, which is then decoded anew. The
+    // pointer taken earlier stays valid.
+    auto count = [](std::span<const std::uint8_t> bytes) { return std::make_unique<std::size_t>(bytes.size()); };
+    EXPECT_EQ(*handle.Result()->Decoded<std::size_t>(count), 3u);
+    EXPECT_EQ(*handle.Result()->Decoded<int>(decode), 255);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(*held, 255);
     handle.Release();
     std::filesystem::remove_all(root);
 }
